The palette shows its colours only as small filled boxes. Nothing tells the user the exact value of a cell, and nothing on screen says which of the two swatches is the line colour and which is the fill colour. Close shades are hard to tell apart by eye. When the pointer rests on a palette cell, a tooltip should give its colour in hex and in decimal red, green, blue, such as "#FF8000 (255, 128, 0)". Each swatch should show the same, preceded by "Line colour: " or "Fill colour: ". The value must be the box's colour at that moment.

Each palette cell is a PictureBoxControl that gets an object name, a geometry, a back colour from bgrToRgb(design.colour), a flat border and a press handler. The two swatches, Picture8 and Picture9, are built the same way apart from the handler. None of these places gives the user any text. The object name is an internal identifier and the colour is only painted, so the exact value can be judged only by eye.

The swatches have a second gap. Picture8 starts at 0x000000 and Picture9 at 0xFFFFFF, and the header's comments say that the first holds the line colour and the second the fill colour. A user sees two overlapping boxes and has to learn by trial which is which. The tooltip on a swatch therefore needs to name its role as well as its colour, while a cell needs only the value.

The simplest approach would be a setToolTip call beside each setBackColor call. It would be wrong for the swatches, because they are the store of the current line and fill colours and setBackColor can be called on them at any time. The tooltip would keep the starting value while the box showed something else. Cells carry a similar risk: AccessibleNames.cpp compares a colour with PalettePanel::designColour(index), which suggests that a cell's colour can probably depart from its design. So the text has to be built from backColor() when the tooltip is requested.

Qt asks for a tooltip by sending the widget a QEvent::ToolTip, and PictureBoxControl declares no handler for it. Overriding event() there would affect every picture box in the program, including plain containers, and would put palette wording into a general widget. An event filter keeps the behaviour in this panel. A small QObject in the anonymous namespace can install itself on one box, hold its role, and answer only that event type. Everything else goes to QObject::eventFilter, which lets it through, so presses and painting still reach the box and onMouseDown works as before.

Ownership is simple if the filter takes the box as its QObject parent, because Qt then deletes it together with the box. The filter uses its box pointer only while handling a tooltip event, so it does not touch the box during teardown. The class needs no signals or slots and hence no Q_OBJECT macro. PalettePanel also needs no new member, so its header stays as it is.

Byte order deserves care. The design colours are 0x00BBGGRR, but backColor() returns a QRgb, which is already red first. The text should therefore be made from the QRgb and never from design.colour. The top byte is the alpha that bgrToRgb sets to 0xff, and it has to be masked off. The hex part also needs padding to six digits, or black would come out as "#0".

Take a cell whose design.colour is 0x0080FF. Today bgrToRgb turns it into 0xFFFF8000 and the box paints orange, but resting the pointer on it shows no value. With the filter in place the tooltip reads "#FF8000 (255, 128, 0)". For Picture8 at its starting colour the result is "Line colour: #000000 (0, 0, 0)", and for Picture9 it is "Fill colour: #FFFFFF (255, 255, 255)". If Picture8 is later given red, the next tooltip reads "Line colour: #FF0000 (255, 0, 0)" without any further call.

The swatches overlap each other, and cells of kCellSize 255 twips at a kPitch of 240 overlap by one pixel. Qt sends the event to the topmost widget under the pointer, so the text always belongs to the box that is visible there. Passing that box to QToolTip::showText also lets Qt hide the tooltip when the pointer leaves it. Picture7, the holder around the swatches, gets no tooltip because it is only a background. One thing still has to be checked: if other code sets its own tooltip on these boxes, the filter would take precedence over it.

A test can send a QHelpEvent of type QEvent::ToolTip to a box and read QToolTip::text(). It should pin down the full text for one cell with three different channels, so that swapped red and blue would fail, and for both swatches with their roles. The most important case changes Picture8 with setBackColor and asks again, expecting the new value. A last check should confirm that a press on a cell still raises onCellMouseDown with the same index.

@@ -2,6 +2,12 @@
 
 #include "platform/Units.h"
 #include "platform/widgets/PictureBoxControl.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +34,43 @@
 constexpr int kPitch = 240;
 constexpr int kRowTop[2] = {120, 360};
 
+// A colour in words, red first: "#FF8000 (255, 128, 0)". The role of the box,
+// if it has one, goes before it.
+QString colourText(const QString& role, QRgb colour) {
+    const QString hex =
+        QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0')).toUpper();
+    const QString value = QStringLiteral("#%1 (%2, %3, %4)")
+                              .arg(hex)
+                              .arg(qRed(colour))
+                              .arg(qGreen(colour))
+                              .arg(qBlue(colour));
+    return role.isEmpty() ? value : QStringLiteral("%1: %2").arg(role, value);
+}
+
+// Shows the colour of a box while the pointer rests on it. The text is made
+// when Qt asks for it, since the back colour can change at any time. The box
+// owns its tip.
+class ColourTip : public QObject {
+public:
+    ColourTip(PictureBoxControl* box, const QString& role)
+        : QObject(box), box_(box), role_(role) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), colourText(role_, box_->backColor()), box_);
+        return true;
+    }
+
+private:
+    PictureBoxControl* box_;
+    QString role_;
+};
+
 } // namespace
 
 QRgb PalettePanel::designColour(int index) {
@@ -49,6 +92,7 @@
             twipsRect(kFirstLeft + kPitch * column, kRowTop[row], kCellSize, kCellSize));
         cell->setBackColor(bgrToRgb(design.colour));
         cell->setFlatBorder(true);
+        new ColourTip(cell, QString());
         const qint16 index = design.index;
         cell->onMouseDown = [this, index](const MouseArgs& args) {
             if (onCellMouseDown)
@@ -67,11 +111,13 @@
     Picture8->setGeometry(twipsRect(120, 80, 250, 250));
     Picture8->setBackColor(bgrToRgb(0x000000));
     Picture8->setFlatBorder(true);
+    new ColourTip(Picture8, QStringLiteral("Line colour"));
     Picture9 = new PictureBoxControl(Picture7);
     Picture9->setObjectName(QStringLiteral("Picture9"));
     Picture9->setGeometry(twipsRect(240, 180, 250, 250));
     Picture9->setBackColor(bgrToRgb(0xFFFFFF));
     Picture9->setFlatBorder(true);
+    new ColourTip(Picture9, QStringLiteral("Fill colour"));
 
     // Cells 1 to 42 rise in index order, so a higher index lies above its
     // neighbour where the two overlap by a pixel.
